Incremental encoding can fail with std::length_error on a constraint that another encoder would accept. This happens when max_clauses_per_constraint is raised far enough that the sequential weight counter is picked on its estimate, although its table needs more variables than can be numbered. The configuration never asked for the counter, so the caller loses the constraint for no good reason. When the choice is left to the driver, it should pass over a counter whose table is too large and use another encoder. A general constraint with pb_encoder set to SWC should still be refused before anything is written.

The incremental path picks its encoder in two selectors. For a general constraint, incrementalPbEncoder returns the adder when the setting is ADDER. It returns swc when the setting is SWC or when the counter's estimate is below max_clauses_per_constraint, and the adder otherwise. The estimate is a clause count, and the limit it is compared with is a user setting. Neither one says whether the counter's variables can be numbered, and that is a separate, fixed ceiling of 2^31 - 1.

encodeIncInital does know about that ceiling. When the cheap size test says the table may be too large, it previews the constraint, asks the same selectors, and calls SWC_Encoder::refuseIfTableTooLarge if the answer is swc. That keeps the clause database clean, but a refusal is the only outcome it offers. It makes no difference between a counter the user demanded and one the driver picked by itself, even though the adder is the selector's own alternative in the second case.

Take 1,000 literals with weights around 3,000 and an upper bound of 2,900,000, with pb_encoder left at BEST. At one variable per literal and unit of the bound, the table needs about 2,900,000,000 variables, which is above 2,147,483,647. With max_clauses_per_constraint at 1,000,000 the estimate is probably far above the limit, so the adder is already chosen. If a user raises the limit to the largest 64-bit value to mean no limit, the estimate falls below it, swc is returned and the call ends in std::length_error. With the fit taken into account, the same input gets the adder. A constraint of 10 literals with bound 20 needs about 200 variables, so it fits and the estimate decides as it does today.

I want the fit to be part of the choice, so it belongs in the selectors. Catching the error in encodeIncInital and retrying with the adder would be possible, but encode_inc_pb and encode_inc_amk call the selectors too and would still run into the oversized table. With the check in the selectors, the preview and the real encoding also keep agreeing on the encoder.

For the fit itself I do not want a second formula. counterTableMayBeTooLarge works on the weights before pre-encoding and bounds the table by their sum, so it can say yes to a table that fits; it is good enough to gate a preview, but not to reject an encoder. The exact rule already lives in refuseIfTableTooLarge, which throws std::length_error. A small predicate that calls it and turns that one exception into false keeps a single definition of the limit. It costs a throw only for tables that are too large. Catching std::length_error by name calls for the stdexcept header.

In the general selector the SWC setting has to return before the fit is asked, because a user who names the counter should get the refusal and not a silent substitute. The at-most-k selector has no setting that names the counter: card, swc and adder compete there on their estimates. So swc simply stays out of the candidate list when its table does not fit, while the order of the others, and with it the handling of ties, is kept. If none of the candidates gives an estimate, the general selector still decides, and there an explicit SWC again leads to the refusal.

The check in encodeIncInital therefore stays necessary, but only for that forced case, and its comment has to say so. The comments on both selectors need the extra condition as well, since the general one gives an example in which the estimate alone settles the choice.

A test should use BEST, a very large max_clauses_per_constraint and a constraint like the one above. It should expect encodeIncInital to return without throwing and to leave clauses in the database. The same constraint with SWC should still throw std::length_error and leave the database empty. A small constraint should keep choosing the counter under BEST, so that the new condition does not push ordinary inputs to the adder.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "pb_encoding/amo_incremental_data.hpp"
 #include "pb_encoding/incremental_dont_care.hpp"
@@ -113,6 +114,18 @@
     PBEnc::WideInt sum = 0;
     for (const auto& wl : literals) sum += wl.weight < 0 ? -PBEnc::WideInt{wl.weight} : PBEnc::WideInt{wl.weight};
     return sum > kLimit || sum * static_cast<PBEnc::WideInt>(literals.size()) > kLimit;
+}
+
+// Whether the counter can number the table of this pre-encoded constraint. The limit itself is
+// the counter's own: its refusal is turned into an answer here, so that a selector can pass the
+// counter over instead of failing.
+bool counterTableFits(const SimplePBConstraint& constraint) {
+    try {
+        SWC_Encoder::refuseIfTableTooLarge(constraint);
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,7 +402,9 @@
     // The counter refuses a table it cannot number before anything is written.
     if (counterTableMayBeTooLarge(constraint.getWeightedLiterals())) {
         // The cheap size test gates the preview. The encoder is found with the same selectors that
-        // encode_inc_amk and encode_inc_pb use, and is compared by address with the counter.
+        // encode_inc_amk and encode_inc_pb use, and is compared by address with the counter. The
+        // selectors pass over a counter whose table does not fit unless pb_encoder forces it, so
+        // only a forced counter is refused here.
         const std::shared_ptr<IncSimplePBConstraint> preview = preEncoder.previewIncPBConstraint(constraint, formula);
         const PBTYPE type = preview->getType();
         if ((type == PBTYPE::AMK && &incrementalAmkEncoder(preview) == &swc) ||
@@ -416,20 +431,25 @@
     }
 }
 
-// CARD is forced. Otherwise card, swc and adder compete on full estimates in list order, and if
-// none can encode, the PB selector decides.
+// CARD is forced. Otherwise card, swc and adder compete on full estimates in list order, swc only
+// when its table fits, and if none can encode, the PB selector decides.
 Encoder& PB2CNF::incrementalAmkEncoder(const std::shared_ptr<IncSimplePBConstraint>& s) {
     if (config->amk_encoder == AMK_ENCODER::CARD) return card;
-    if (Encoder* best = chooseBest({&card, &swc, &adder}, s)) return *best;
+    std::vector<Encoder*> candidates{&card};
+    if (counterTableFits(*s)) candidates.push_back(&swc);
+    candidates.push_back(&adder);
+    if (Encoder* best = chooseBest(candidates, s)) return *best;
     return incrementalPbEncoder(s);
 }
 
-// ADDER is forced. With SWC set, or with an swc estimate below max_clauses_per_constraint, the
-// counter is used; otherwise adder is. Example: with a limit of 1,000,000, an estimate of 400,000
-// gives swc and 2,000,000 gives adder.
+// ADDER and SWC are forced, SWC even when its table is too large and will be refused. Otherwise
+// the counter is used when its estimate is below max_clauses_per_constraint and its table fits;
+// if not, adder is. Example: with a limit of 1,000,000, an estimate of 400,000 gives swc if the
+// table fits, and 2,000,000 gives adder.
 Encoder& PB2CNF::incrementalPbEncoder(const std::shared_ptr<IncSimplePBConstraint>& s) {
     if (config->pb_encoder == PB_ENCODER::ADDER) return adder;
-    if (config->pb_encoder == PB_ENCODER::SWC || swc.encodingValue(s) < config->max_clauses_per_constraint)
+    if (config->pb_encoder == PB_ENCODER::SWC) return swc;
+    if (swc.encodingValue(s) < config->max_clauses_per_constraint && counterTableFits(*s))
         return swc;
     return adder;
 }
